When a cursor is opened outside a transaction and something fails after its declaration has run, for example because the user stops the first read, the session is not put back as it was. The server keeps the whole held result until the session ends, and the planning settings can stay in force for the host's later statements. A cursor whose CLOSE fails on a live connection is likewise forgotten. Failed openings should clean up after themselves, and a failed CLOSE should be tried again later. Callers must still get the original error, and successful openings must cost no extra round trip.

The constructor sends four steps in one pipeline: the planning settings, the DECLARE, the first FETCH, and the statement that puts the settings back. Only the DECLARE has `syncAfter` set. Outside a transaction, that sync point commits the settings and the WITH HOLD cursor together. Whatever goes wrong afterwards can no longer undo them.

The FETCH and the restore then share the next segment. In pipeline mode the server skips everything after a failed statement until the next sync point, so a FETCH that fails or is cancelled takes the restore down with it. The catch block clears `m_name` and rethrows. Its own comment admits that a cursor whose DECLARE ran "goes with its session", and it does nothing about the settings either.

Here is a concrete case. The host's session has `lock_timeout` at 0 and `cursor_tuple_fraction` at 0.1, and `lockWaitSeconds()` gives 30. The first segment commits `lock_timeout` 30000 and `cursor_tuple_fraction` 1, and then the user stops the FETCH. Today the host goes on with 30000 and 1, and the server keeps the materialised rows of a cursor whose name nobody holds any more. With the new code the restore puts back 0 and 0.1, and the cursor is looked up and closed.

The first remedy is to give the FETCH a sync point of its own. The restore then starts a fresh segment and is executed even when the FETCH failed. It still travels in the same round trip, so a successful opening pays only for one more sync message. This matters most after a cancel, because the restore is already on its way and does not need a new statement that might be stopped as well.

I considered moving the restore in front of the FETCH instead. Outside a transaction that would work, because the rows are computed when the DECLARE's implicit transaction ends. Inside a transaction the rows are computed as they are fetched, so the first FETCH would then run without the settings it runs under today. Keeping the order and adding a sync point avoids that difference.

After a failed DECLARE the restore now runs too, where before the failing FETCH made the server skip it. The existing comment already states that the restore finds nothing to put back in that case, and the statement is probably written for it. That still deserves a check in a test, with a setting the host changes between two openings.

The sync point does not remove the cursor, and it does not help when the restore itself is the step that failed. For these cases the catch block calls a new helper, `undoOpening`, when `local` is false. It first asks `pg_cursors` whether the name exists. Since the settings and the cursor commit together, the answer also says whether there are settings to put back: if the cursor is missing, the DECLARE failed, its settings were undone with it, and the helper returns.

If the cursor is there, the helper runs the restore and the CLOSE in one pipeline, with a sync point between them so that neither depends on the other. Running the restore a second time just after a successful one either finds nothing or sets the same previous values again. Closing at once, rather than waiting for the next cursor, follows the policy in `close()`, where a result that may be large is not kept on the server for long.

I could have passed the name straight to `closeWhenIdle` without looking it up, because failures there do not count. But a failed DECLARE is probably the most common failure by far, simply a bad statement, and each one would then send a CLOSE for a cursor that never existed. The lookup costs one extra round trip, and only on the failure path. The name is written in lower case throughout, since `QByteArray::number` in base 36 uses lower-case letters, so it matches what the server stores for an unquoted identifier.

The follow-up statements can fail as well, most plausibly because the wait scope that cancelled the FETCH is still in place. Then the helper leaves the cursor to the next pipeline run outside a transaction, through `closeLater`. That function skips a connection whose status is `PQTRANS_UNKNOWN`, since a lost session has already dropped its cursors. `undoOpening` is `noexcept` and handles its own exceptions, so the bare `throw;` after it still rethrows the original error with its type and message.

`close()` has the same weakness in a smaller form. It takes the name out of `m_name` with `std::exchange` and then runs the CLOSE. If that fails, the catch says nothing is left to close, which is only true when the connection is gone. A CLOSE that was cancelled on a live session loses the name, and the server keeps the rows. Both immediate CLOSE calls now go through `closeNow`, which hands the cursor to `closeLater` when the statement fails.

Inside the host's transaction a failed CLOSE aborts that transaction, and the cursor usually disappears with the rollback. It can survive a rollback to a savepoint, though, so remembering it is right there too. The `PQTRANS_INERROR` branch already accepts the same uncertainty by queuing a cursor that the rollback may drop. The snapshot branch, which appends to the list closed at COMMIT, keeps doing so.

An opening that fails inside a transaction needs no new work. There `local` is true, so the settings belong to the transaction, and its rollback drops both them and the cursor. I deliberately send no CLOSE there: if the failure came before anything reached the server, a CLOSE for a missing cursor would itself abort a transaction that is still healthy. That is why the helper is called only when `local` is false, and why it also requires `PQTRANS_IDLE`.

A test should open a cursor outside a transaction on a statement whose first FETCH is cancelled, then compare `lock_timeout` and `cursor_tuple_fraction` with their earlier values and check that `pg_cursors` has no row for it. The cancel must arrive after the DECLARE has committed, which needs some care to arrange. A second test should open a statement with a syntax error and check that the error is unchanged and the settings are intact. A third should make a CLOSE fail and check that the next opening outside a transaction removes the cursor.

@@ -14,6 +14,49 @@
 
 std::atomic_int g_chunkRows{PostgresCursor::defaultChunkRows};
 std::atomic_uint g_cursorCount{0};
+
+// Leaves a cursor to the next pipeline run outside a transaction. A lost
+// connection needs nothing: its cursors went with the session.
+void closeLater(pg_conn *conn, const QByteArray &cursor)
+{
+    if (libpq().transactionStatus(conn) != PQTRANS_UNKNOWN)
+        closeWhenIdle(conn, cursor);
+}
+
+// Closes a cursor in a round trip of its own. A CLOSE that fails while the
+// session lives (the user stopped it, say) is tried again later, or the
+// server would keep the cursor's rows until the session ends.
+void closeNow(pg_conn *conn, const QByteArray &cursor) noexcept
+{
+    try {
+        runStatement(conn, "CLOSE " + cursor);
+    } catch (...) {
+        closeLater(conn, cursor);
+    }
+}
+
+// Takes back what an opening that failed outside a transaction left in the
+// session. The settings and the cursor were committed together: without the
+// cursor the DECLARE failed and there is nothing to take back; with it the
+// server keeps the whole result, and the settings may still be in force.
+void undoOpening(pg_conn *conn, const QByteArray &cursor, const SettingStatement &back) noexcept
+{
+    if (libpq().transactionStatus(conn) != PQTRANS_IDLE)
+        return;
+    try {
+        const PgResult found =
+            runStatement(conn, "SELECT 1 FROM pg_catalog.pg_cursors WHERE name = $1",
+                         {QString::fromLatin1(cursor)});
+        if (libpq().ntuples(found.get()) == 0)
+            return;
+        // A segment each: one that fails does not keep the other from running.
+        runPipeline(conn, {{back.text.toUtf8(), back.values, true, false},
+                           {"CLOSE " + cursor, {}, true, false}});
+    } catch (...) {
+        // Closing a cursor that is not there any more does no harm then.
+        closeLater(conn, cursor);
+    }
+}
 
 } // namespace
 
@@ -48,7 +91,10 @@
     // together: one round trip. Outside a transaction the DECLARE's implicit
     // transaction ends before the FETCH (the cursor's rows are computed then,
     // under the settings); a DECLARE that fails undoes the settings with it,
-    // and the restore then finds nothing to put back.
+    // and the restore then finds nothing to put back. The FETCH's ends before
+    // the restore, which so runs even when the FETCH fails or is stopped.
+    // Inside a transaction the settings are the transaction's own, and its
+    // rollback drops them and the cursor.
     const bool local = inTransaction(conn);
     const SettingStatement set = settingStatement(planning, local);
     const SettingStatement back = restoringStatement(planning, local);
@@ -57,10 +103,14 @@
     try {
         first = runPipeline(conn, {{set.text.toUtf8(), set.values, false, false},
                                    {declare, values, true, false},
-                                   {fetchStatement(), {}, false, true},
+                                   {fetchStatement(), {}, true, true},
                                    {back.text.toUtf8(), back.values, false, false}});
     } catch (...) {
-        m_name.clear(); // a DECLARE that failed left no cursor; one that ran goes with its session
+        m_name.clear();
+        // No CLOSE in a transaction: if the cursor was never declared, it
+        // would abort a transaction that may still be sound.
+        if (!local)
+            undoOpening(conn, name, back);
         throw;
     }
     m_first = PostgresRows(first.front().release());
@@ -119,7 +169,7 @@
                 atCommit->append(name);
                 break;
             }
-            runStatement(conn, "CLOSE " + name);
+            closeNow(conn, name);
             break;
         case PQTRANS_IDLE:
             // A result read whole with the declaration (a look-up's) is
@@ -129,7 +179,7 @@
                 closeWhenIdle(conn, name);
                 break;
             }
-            runStatement(conn, "CLOSE " + name);
+            closeNow(conn, name);
             break;
         case PQTRANS_INERROR:
             closeWhenIdle(conn, name);
@@ -138,7 +188,8 @@
             break;
         }
     } catch (...) {
-        // no native connection any more, or the CLOSE failed: nothing is left to close
+        // no native connection any more: nothing is left to close (a CLOSE
+        // that fails on a live one is closeNow()'s to try again)
     }
 }
 
